In the MIDI output, two notes of the same pitch can sound at once on one channel. A note-off carries only channel and pitch, so the end of the first note can silence the second soon after it starts. Notes are also doubled when parts share a channel. We want each key held by one note at a time: an earlier note ends where the next begins, and notes starting on the same tick become one, with the longest length and highest velocity. Parts sharing a channel should yield its notes once, in the last such part's track. Other scores should produce the same bytes.

Today the part loop turns every matching ScoreNote into two independent events, a note-on with order 2 and a note-off with order 1. Nothing relates one note to another. That is fine as long as no two notes on a channel use the same pitch at the same time, but neither the loop nor Score rules that out.

The difficulty lies in the MIDI message itself. The note-off bytes are the status with the channel, the pitch and a zero, so they cannot say which of two sounding notes they belong to. A synthesizer that receives the end of the first note while the second is sounding will probably release the key altogether, and the second note is lost.

This is easy to reach through the normal API. AddLine takes a legato factor, and a value above 1 makes each note run into the next. Take the line "E5:1 E5:1" from beat 0 with a legato of 1.1. With TicksPerBeat at 480, the first note spans ticks 0 to 528 and the second spans 480 to 1008. The present code writes a note-off at 528, only 48 ticks after the second strike, and another at 1008 that may have nothing left to end. With the new code the first note ends at 480 and the second keeps its span of 480 to 1008.

The existing tie-break in Track already supports that result. At tick 480 the note-off has order 1 and the note-on has order 2, so the key is released and then struck again. I therefore do not need to leave a gap of a tick between the two notes, and neither Track nor the Event type has to change.

I want to settle the overlaps on notes rather than on events. Once a note has been split into an on and an off, finding its partner again means pairing events by pitch, which is exactly the ambiguity I am trying to remove. So I introduce a small Strike struct with both ticks, pitch and velocity, and build the events only after the strikes are final. Strikes collects them for one channel, and SettleKey handles the strikes that share a pitch.

SettleKey sorts the strikes of one pitch by their start and compares neighbours. If the starts differ, the earlier strike ends at the smaller of its own end and the later start. Comparing neighbours is enough: once every strike ends no later than its successor begins, it cannot reach any strike beyond that one. Since the later start is strictly greater in this branch, the shortened note still lasts at least one tick.

Strikes that start on the same tick need a different rule, because cutting one at the start of the other would leave it with no length. Suppose a chord note with velocity 70 lasts 4 beats and a melody note of the same pitch with velocity 100 lasts 1 beat, both from beat 0. Today that gives two note-ons at tick 0 and note-offs at 480 and 1920. The new code gives one note-on with velocity 100 and one note-off at 1920. Three or more such notes fold the same way, because each one passes its maximum on to the next.

A short note over a long one calls for a decision. If a pad note lasts from tick 0 to 1920 and the same key is struck again from 480 to 720, I could hold the second strike until 1920 to save the rest of the pad. That would stretch a short melody note to a length nobody wrote, at the melody's velocity. I prefer to let the later strike keep its own length, so the pad ends at 480 and the key is free from 720. The comment on SettleKey says so, because it is a choice and not an obvious consequence.

Rounding also matters here. The on tick and the off tick are rounded from absolute beats, and a note that rounds to nothing is given one tick. Two very short notes can therefore land on the same tick even though their beats differ. Because the comparison uses ticks and not beats, they are merged like any other pair, and what ends up in the file is what gets checked. The one-tick minimum and its comment move into Strikes unchanged.

Scores without such collisions must keep their exact bytes. Track uses a stable sort, so note-ons on the same tick come out in the order in which they were pushed. If I sorted the strikes themselves by pitch, the notes of a chord would come out in a different order even where nothing overlaps. So SettleKey sorts a vector of indices and alters the strikes in place, and merged ones are erased at the end without disturbing the rest. The result stays in the order of score.notes.

The other source of doubled notes is two parts with the same channel. The loop filters only by channel, so each of the two tracks receives the full set of notes, and settling each track separately would not help. The notes have to go into one track. I choose the last part on the channel, because a player probably merges the tracks in file order. The volume, pan and program events of every part on that channel then precede the notes at tick 0. With the first part, a later part's program change could arrive after those notes had started. Each part still writes its setup and still gets its own track, so the track count does not move.

To find that last part I fill a map from channel to part pointer before the loop, where later parts overwrite earlier ones. The pointers refer to elements of score.parts, which is const here, so they stay valid, and comparing addresses distinguishes two parts even if all their fields are equal. WriteFile gets the new behaviour through Write, which matters because main.cpp calls WriteFile with a finished theme.

A test should call Write and decode the track events. It should pin down the legato case with its note-off at 480 ahead of the note-on at 480, the same-tick merge with velocity 100 and an end at 1920, and the pad that stops at 480. It should also check that two parts on one channel yield two tracks with the notes only in the second, and that a chord of different pitches keeps its note order. A pair of equal pitches on different channels belongs there too, since neither note may be shortened.

@@ -2,16 +2,28 @@
  * Builds a Standard MIDI File in memory and optionally saves it. Write collects events at absolute
  * ticks, in any order, for a conductor track and for each part; Track sorts them, turns the ticks
  * into delta times and wraps the bytes in a chunk. All tracks are given the same end tick.
+ * A note-off names only a channel and a pitch, so Strikes first settles the notes that would hold
+ * the same key of a channel at the same time.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace tools {
 namespace {
+
+// One key of a channel going down at tick `on` and up at tick `off`.
+struct Strike {
+  int64_t on;
+  int64_t off;
+  int pitch;
+  int velocity;
+  bool merged;  // taken over by another strike on the same tick, so not written
+};
 
 struct Event {
   int64_t tick;
@@ -38,6 +50,44 @@
 // Callers round absolute positions, not gaps between notes, so rounding errors do not add up along
 // a track.
 int64_t Ticks(double beats) { return std::llround(beats * MidiWriter::TicksPerBeat); }
+
+// `keys` are the indices of all strikes of one pitch. Each strike is made to end no later than the
+// next one begins; the later strike keeps its own length, even if the earlier one was to last
+// longer. Strikes on the same tick become one, with the longest length and the highest velocity.
+void SettleKey(std::vector<Strike>& strikes, std::vector<size_t>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&strikes](size_t a, size_t b) { return strikes[a].on < strikes[b].on; });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    Strike& earlier = strikes[keys[i - 1]];
+    Strike& later = strikes[keys[i]];
+    if (earlier.on == later.on) {
+      later.off = std::max(later.off, earlier.off);
+      later.velocity = std::max(later.velocity, earlier.velocity);
+      earlier.merged = true;
+    } else {
+      earlier.off = std::min(earlier.off, later.on);
+    }
+  }
+}
+
+// The notes of one channel, in the order of score.notes, with no key held twice at once.
+std::vector<Strike> Strikes(const Score& score, int channel) {
+  std::vector<Strike> strikes;
+  std::map<int, std::vector<size_t>> keysByPitch;
+  for (const ScoreNote& n : score.notes) {
+    if (n.channel != channel) continue;
+    const int64_t on = Ticks(n.startBeat);
+    // At least one tick long, since at equal ticks the note-off would sort before its own
+    // note-on and leave the note sounding.
+    const int64_t off = std::max(on + 1, Ticks(n.startBeat + n.beats));
+    keysByPitch[n.pitch].push_back(strikes.size());
+    strikes.push_back({on, off, n.pitch, n.velocity, false});
+  }
+  for (auto& entry : keysByPitch) SettleKey(strikes, entry.second);
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(), [](const Strike& s) { return s.merged; }),
+                strikes.end());
+  return strikes;
+}
 
 std::vector<uint8_t> Track(std::vector<Event> events, int64_t endTick) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -81,6 +131,10 @@
       {endTick, 1, {0xBF, 110, 0}}};
   tracks.push_back(Track(conductor, endTick));
 
+  // Later parts overwrite earlier ones, which leaves the last part of each channel.
+  std::map<int, const ScorePart*> lastPart;
+  for (const ScorePart& part : score.parts) lastPart[part.channel] = &part;
+
   for (const ScorePart& part : score.parts) {
     const auto ch = static_cast<uint8_t>(part.channel);
     // Order 0 puts the channel setup ahead of notes that start on tick 0.
@@ -88,16 +142,14 @@
                                  {0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(part.pan)}},
                                  {0, 0, {uint8_t(0xB0 | ch), 91, 40}}};
     if (part.channel != Score::DrumChannel) events.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(part.program)}});
-    for (const ScoreNote& n : score.notes) {
-      // Notes are matched by channel: those on a channel without a part are not written, and two
-      // parts sharing a channel would each write them all.
-      if (n.channel != part.channel) continue;
-      const int64_t on = Ticks(n.startBeat);
-      // At least one tick long, since at equal ticks the note-off would sort before its own
-      // note-on and leave the note sounding.
-      const int64_t off = std::max(on + 1, Ticks(n.startBeat + n.beats));
-      events.push_back({on, 2, {uint8_t(0x90 | ch), uint8_t(n.pitch), uint8_t(n.velocity)}});
-      events.push_back({off, 1, {uint8_t(0x80 | ch), uint8_t(n.pitch), 0}});
+    // Notes are matched by channel: those on a channel without a part are not written. Parts that
+    // share a channel each write their setup, but only the last of them writes the notes, so that
+    // no note is doubled and every setup comes in an earlier track or ahead of them in this one.
+    if (lastPart[part.channel] == &part) {
+      for (const Strike& s : Strikes(score, part.channel)) {
+        events.push_back({s.on, 2, {uint8_t(0x90 | ch), uint8_t(s.pitch), uint8_t(s.velocity)}});
+        events.push_back({s.off, 1, {uint8_t(0x80 | ch), uint8_t(s.pitch), 0}});
+      }
     }
     tracks.push_back(Track(events, endTick));
   }
